The tests for the main window's buttons leave some documented results loosely pinned. A changed password is not proven to reach the saved accounts file, and two accounts sharing a name are not told apart by their row. "Clear Stats" is not checked with the online clock included, the ban reason is checked by shape alone, and resetting a monitored file is judged by its count. Please cover these results, and also show that a refused modify or delete leaves the saved accounts file unchanged and that one monitored file's buttons leave another file alone. The existing checks must stay.

The button functions do two things: they change a shared list, and they log a line about it. The present checks are strong on the log line and weaker on the change itself. A wrong row, an unsaved password or a date with day and month swapped could still produce exactly the expected text. I want the tests to look at the data after each action, using what the headers of the account store, the statistics and the monitored files promise.

The accounts come first. `saved_user` reads the `user` key of one section, so it proves that a name reached the disk and says nothing about the password. The check `accounts.findaccount("alicia", "secret")` does look at the password, but it asks the store in memory, which already holds the value whether or not a save happened. If a new password changed the list and the save were skipped, `saved_user` would still return the old, correct name and neither check would notice.

To close that gap I give the fixture a helper, `saved_login`, that loads a fresh `AccountStore` from the saved file and calls `verify_login` on it. Reading the `pass` key directly would be the obvious extension of `saved_user`, but the store writes an argon2id hash, so the key cannot be compared with a plain password. Calling `findaccount` on the fresh store would not work either. That function does not hash, and it treats a pair it has not verified as no match, so even a correct password would fail there.

A false result from the helper has to mean a refused login and not an unreadable file. For that reason the load is checked with its own `EXPECT_TRUE` and is not folded into the return value. Otherwise a missing file would make every expectation of a refused login pass. Each call costs one or more slow verifications, tens of milliseconds each by the store's own description, and five calls in a single test case are acceptable.

Next is the choice of row. The store identifies an account by name and password together, so two accounts named "alice" are legal when their passwords differ. The button functions take an index and, for some of them, the row's user name as well, and a lookup by that name would be an easy mistake. With "first" and "second" as the passwords, I change the second row's password to "changed". On the saved file, "first" and "changed" must then log in, while "second" must not.

I act on the second row deliberately. A version that searched by name would hit the first "alice", so working on the first row would hide precisely the mistake I am after. The same reasoning applies to the delete that follows: "first" must still log in afterwards, and "changed" must be refused. I take both row numbers from `findaccount`, assert that they are above 0 and different, and so avoid writing down the order in which the store appends accounts.

Refusals need a data check too. The present lines confirm that a modify and a delete at row 7 return false and log their failures, but they do not compare the accounts file before and after. I read the file text before those calls and compare it afterwards, just ahead of the delete of Anonymous. The position matters: that delete disables Anonymous although it returns false, so the file may legitimately differ after it, and I make no claim about that step.

The ban reason is matched against a regular expression, because the default argument is the current time. That expression accepts "12.15.2013 06:00:00" as readily as "15.12.2013 18:00:00", so a swapped day and month or a twelve-hour clock would pass. `ban_reason` already accepts a moment, so I pass 41623.75 and expect "banned by server admin (15.12.2013 18:00:00)". The value 41613.25 must give 05.12.2013 06:00:00, which pins the leading zeros. Both fractions are exact in a double, so rounding cannot blur the seconds. The regular expression stays, since it covers the default argument.

For "Clear Stats" the present case calls `clear_statistics(statistics, false)` and looks at two connection counters. The `online` argument exists to restart the online clock, and that branch has no check there. `Statistics` takes an injectable clock, so I start at 41623.5, go online, record a session and move one day on. Clearing with false must zero the stored sessions, set `reset` to 41624.5 and leave `started`, `onlinestarted` and `totalonline` as they were just before.

One more day later, clearing with true must set `reset` and `onlinestarted` to 41625.5 and bring `started` and `totalonline` to 0. I compare the stored values and not `stats_onlinepercent`, because a percentage mixes several fields and could come out right by accident. A check that `started` is not 0 before the first clearing keeps the later comparisons meaningful, since without an open online period the final 0 would prove nothing. I compare the false case with a snapshot taken beforehand, so the test does not assume how going online fills each field.

The monitored files have a similar gap. After `reset_monitored_file` the present check is that the count is 0, yet the reset is also meant to clear the last time, the client and today's count. Those three checks belong right beside the existing one. A separate case with "setup.exe" and "manual.pdf", each downloaded once by a different client, then shows that resetting and removing the first leaves the whole record of the second equal to its earlier copy, and that the start time of the reset file stays.

In that case I look items up by file name through a small lambda, because relying on list positions would pin an order that this test has no interest in. It also tries an empty name, which the list refuses, and checks that the count of files remains 1. All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands. The log assertions keep their exact texts, and the fixture's `SetUp` drains whatever lines the new cases leave in the buffer.

@@ -39,6 +39,13 @@
         if (!file) return std::nullopt;
         return file->get("ftpmember" + std::to_string(section), "user");
     }
+    // Logs in against a second store read from the saved file, so only what reached the disk counts.
+    bool saved_login(const std::string& user, const std::string& password)
+    {
+        accounts::AccountStore saved;
+        EXPECT_TRUE(saved.loadaccounts(data));  // a refusal must not come from a missing file
+        return saved.verify_login(user, password);
+    }
     TempFolder folder{"korvel_admin_actions"};
     // Trailing slash added; this path serves as both the account home and the save folder.
     std::string data = folder.path().string() + "/";
@@ -66,6 +73,7 @@
     EXPECT_EQ(saved_user(1), "alicia");
     EXPECT_GE(accounts.findaccount("alicia", "secret"), 0);  // the untouched password stays
 
+    const std::string saved = common::test_support::read_file(folder / accounts::AccountStore::kFileName);
     EXPECT_FALSE(locate_account(accounts, 7, "ghost", found));
     // The failed modify logs the name of the record passed in ("alice"), not a located one.
     EXPECT_FALSE(modify_account_logged(accounts, 7, record, data));
@@ -75,6 +83,9 @@
     EXPECT_EQ(take_log(), (std::vector<std::string>{"- Failed to locate account ghost", "- Failed to modify account alice",
                                                     "- Failed to locate account ghost"}));
 
+    // The refused actions left the saved file as it was.
+    EXPECT_EQ(common::test_support::read_file(folder / accounts::AccountStore::kFileName), saved);
+
     EXPECT_FALSE(delete_account_logged(accounts, 0, "Anonymous", data));  // only disabled
     EXPECT_EQ(take_log(), std::vector<std::string>{"- Failed to delete account Anonymous"});
     EXPECT_TRUE(delete_account_logged(accounts, 1, "alicia", data));
@@ -85,6 +96,35 @@
     EXPECT_EQ(accounts.accountcount(), 1);
 }
 
+TEST_F(AdminActions, AccountsSharingANameAreChangedByTheSelectedRow)
+{
+    accounts::TFtpUserData record;
+    record.user = "alice";
+    record.pass = "first";
+    record.home = data;
+    ASSERT_TRUE(add_account_logged(accounts, record, data));
+    record.pass = "second";
+    ASSERT_TRUE(add_account_logged(accounts, record, data));
+    const int first = accounts.findaccount("alice", "first");
+    const int second = accounts.findaccount("alice", "second");
+    ASSERT_GT(first, 0);  // Anonymous is row 0
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // The second row is used throughout: a look-up by name would hit the first one.
+    accounts::TFtpUserData found;
+    ASSERT_TRUE(locate_account(accounts, second, "alice", found));
+    found.pass = "changed";
+    ASSERT_TRUE(modify_account_logged(accounts, second, found, data));
+    EXPECT_TRUE(saved_login("alice", "first"));
+    EXPECT_TRUE(saved_login("alice", "changed"));
+    EXPECT_FALSE(saved_login("alice", "second"));
+
+    ASSERT_TRUE(delete_account_logged(accounts, second, "alice", data));
+    EXPECT_TRUE(saved_login("alice", "first"));
+    EXPECT_FALSE(saved_login("alice", "changed"));
+}
+
 TEST_F(AdminActions, ClientAddressBanReasonAndClearStats)
 {
     const std::pair<const char*, const char*> keys[] = {
@@ -97,6 +137,9 @@
     // run to run.
     EXPECT_TRUE(std::regex_match(ban_reason(), std::regex(R"(banned by server admin \(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\))")))
         << ban_reason();
+    // Given moments pin the day before the month, the leading zeros and the 24-hour clock.
+    EXPECT_EQ(ban_reason(41623.75), "banned by server admin (15.12.2013 18:00:00)");
+    EXPECT_EQ(ban_reason(41613.25), "banned by server admin (05.12.2013 06:00:00)");
 
     logging::Statistics statistics;
     statistics.stats_addconnection();
@@ -107,6 +150,34 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"- Statistics Reset"});
 }
 
+TEST_F(AdminActions, ClearStatsRestartsTheOnlineClockWhenAsked)
+{
+    common::TDateTime now = 41623.5;
+    logging::Statistics statistics([&now] { return now; });
+    statistics.stats_setonline(true);
+    statistics.stats_addsession();
+    now += 1;
+    const auto before = statistics.snapshot().stored;
+    EXPECT_EQ(before.sessions, 1);
+    EXPECT_NE(before.started, 0);
+
+    clear_statistics(statistics, false);
+    auto stored = statistics.snapshot().stored;
+    EXPECT_EQ(stored.sessions, 0);
+    EXPECT_EQ(stored.reset, now);
+    EXPECT_EQ(stored.started, before.started);  // the online clock runs on
+    EXPECT_EQ(stored.onlinestarted, before.onlinestarted);
+    EXPECT_EQ(stored.totalonline, before.totalonline);
+
+    now += 1;
+    clear_statistics(statistics, true);
+    stored = statistics.snapshot().stored;
+    EXPECT_EQ(stored.reset, now);
+    EXPECT_EQ(stored.started, 0);
+    EXPECT_EQ(stored.onlinestarted, now);
+    EXPECT_EQ(stored.totalonline, 0);
+}
+
 TEST_F(AdminActions, MonitoredFileButtonsLogTheirOutcome)
 {
     logging::TSpecialFile files;
@@ -116,6 +187,9 @@
     EXPECT_TRUE(files.specialfiles_count("setup.exe", "192.0.2.1:5000", false));
     EXPECT_TRUE(reset_monitored_file(files, "setup.exe"));
     EXPECT_EQ(files.items().front().count, 0);
+    EXPECT_EQ(files.items().front().counttoday, 0);
+    EXPECT_EQ(files.items().front().lasttime, 0);
+    EXPECT_EQ(files.items().front().lastip, "");
     EXPECT_FALSE(reset_monitored_file(files, "other.zip"));
     EXPECT_TRUE(remove_monitored_file(files, "setup.exe"));
     EXPECT_FALSE(remove_monitored_file(files, "setup.exe"));
@@ -128,5 +202,30 @@
                               "- Failed to remove file setup.exe from monitor list"}));
 }
 
+TEST_F(AdminActions, MonitoredFileButtonsLeaveOtherFilesAlone)
+{
+    logging::TSpecialFile files;
+    const auto item = [&files](const std::string& name) {
+        for (const auto& listed : files.items())
+            if (listed.filename == name) return listed;
+        return logging::TSpecialfiledata{};
+    };
+    ASSERT_TRUE(add_monitored_file(files, "setup.exe"));
+    ASSERT_TRUE(add_monitored_file(files, "manual.pdf"));
+    ASSERT_TRUE(files.specialfiles_count("setup.exe", "192.0.2.1:5000", false));
+    ASSERT_TRUE(files.specialfiles_count("manual.pdf", "192.0.2.2:5000", false));
+    const auto setup = item("setup.exe");
+    const auto manual = item("manual.pdf");
+    EXPECT_EQ(manual.count, 1);
+
+    ASSERT_TRUE(reset_monitored_file(files, "setup.exe"));
+    EXPECT_EQ(item("setup.exe").starttime, setup.starttime);  // a reset keeps the start time
+    EXPECT_TRUE(item("manual.pdf") == manual);
+    ASSERT_TRUE(remove_monitored_file(files, "setup.exe"));
+    EXPECT_TRUE(item("manual.pdf") == manual);
+    EXPECT_FALSE(add_monitored_file(files, ""));
+    EXPECT_EQ(files.count(), 1);
+}
+
 }  // namespace
 }  // namespace korvel::app
